Repainting the whiteboard window is more expensive than it needs to be. On a screen whose pixel ratio does not give the window a whole number of device pixels, such as 4/3, the board background is drawn afresh from its art on every repaint, although neither the size nor the ratio has changed. The border is also stroked when the repainted area lies well inside the window. Repaints are frequent, so this slows down ordinary use. The background should be redrawn only when size or ratio really changes, and the border only when its area is repainted. The window must look the same.

The hot path here is `paintEvent`. The window probably gets a paint event not only when it is uncovered but also whenever a child that does not fill its own background is refreshed, because Qt then paints the parent beneath that child. `PictureButton` reacts to hovering and pressing, so moving the mouse along a row of buttons probably causes a series of small paint events. Each of them should be close to free.

The present code means to make them cheap by keeping `background_` and calling `art::Picture` only when the size or the ratio has changed. The size half of that test compares `background_.deviceIndependentSize()` with `QSizeF(size())`. The device-independent size is the pixmap's whole pixel count divided by its ratio, so the two agree only when the window's size times the ratio is a whole number on both axes. When it is not, the comparison fails even for a pixmap that has just been drawn for exactly this window.

The window is fixed at 600 x 500. At ratio 1.5 the pixmap is 900 x 750, which divides back to 600 x 500, and the kept picture is used. At ratio 4/3 the width gives 800, but the height gives 666.67, which a pixmap has to round, say to 667. Dividing back gives 500.25, which is not 500, so the present condition is true on every paint. The art is compiled in as vector drawings, so each of those paints renders the whole background again, even if only one small button needs refreshing. Rounding down to 666 would give 499.5 and the same result.

I want the comparison made in device pixels, where the rounding happens. A side matches when the pixmap's pixel count is less than one away from the logical length times the ratio. For 667 against 666.67 the difference is about 0.33, so the picture is kept. I choose a tolerance below one instead of repeating a particular rounding, because I should not depend on whether `art::Picture` rounds up, down or to nearest; all three stay within that bound. The ratio itself is still compared exactly, so moving from a screen at 1 to one at 1.5 redraws the background once, as it does today.

Storing the size and ratio last asked for would also work, but it needs new members in the class, while the pixmap already carries everything the check needs. Dropping the size check because the window is fixed would be shorter, but it would leave a stale background behind if the window ever became resizable. A null pixmap still counts as not matching, so a missing picture is asked for again and falls back to the palette colour exactly as now.

The second cost is smaller. The border is stroked with a translucent pen on every paint, although the painter is clipped to the event's region. For a repaint of a 31 x 31 area at (47, 5), that stroke colours nothing. I can skip it when `event->rect()` lies wholly inside the window shrunk by a small margin. With a margin of 2, the inner rectangle runs from 2 to 597 across and from 2 to 497 down, so this example is skipped, while a repaint of the full window still draws the border. The line is 1 logical pixel wide; the second pixel of margin allows for the way fractional ratios round it.

I leave the `drawPixmap` call alone. Drawing only the exposed part would need source rectangles in device pixels, and at fractional ratios these could shift the picture slightly, whereas the clip already limits what is copied. The look of the window must not change, so that saving is not worth the risk.

A test could render the window at ratio 4/3, paint it twice and check that the background is drawn from its art only once, though counting those calls would need some hook into the art code. A simpler test compares a full grab with one taken after repainting a strip along the edge and a patch in the middle: both should show the same border and background.

@@ -21,10 +21,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <cmath>
 
 namespace kestrel {
 
@@ -53,6 +55,9 @@
 constexpr QRect kClosePlace{569, 8, 26, 19};
 // Between the main window and the whiteboard beside it.
 constexpr int kBesideGap = 8;
+// How far in from the window's edge the border may colour pixels: the line is 1 wide, and the
+// second pixel allows for rounding at fractional pixel ratios.
+constexpr int kBorderReach = 2;
 constexpr std::string_view kSettingsSection = "mywindow";
 constexpr std::string_view kPlaceXKey = "boardx";
 constexpr std::string_view kPlaceYKey = "boardy";
@@ -77,6 +82,17 @@
     {WhiteboardWindow::kLineTool, board_tool::kLine, "button_board_line",
      QT_TRANSLATE_NOOP("kestrel::WhiteboardWindow", "画线")},
 };
+
+// Whether `picture` was drawn for `size` at `ratio`. A pixmap has whole device pixels: at a ratio
+// of 4/3 a height of 500 becomes 667 instead of 666.67, which divides back to 500.25. The sides
+// are therefore compared in device pixels, where any rounding stays less than one pixel off.
+bool DrawnFor(const QPixmap& picture, const QSize& size, qreal ratio) {
+    const auto matches = [ratio](int pixels, int length) {
+        return std::abs(pixels - length * ratio) < 1.0;
+    };
+    return !picture.isNull() && picture.devicePixelRatio() == ratio &&
+           matches(picture.width(), size.width()) && matches(picture.height(), size.height());
+}
 
 QPixmap PictureFile(const std::filesystem::path& file) {
     return QPixmap::fromImage(files::ReadBmpPicture(file));
@@ -343,20 +359,25 @@
     textView_->AddLine(line);
 }
 
-void WhiteboardWindow::paintEvent(QPaintEvent*) {
+void WhiteboardWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = devicePixelRatioF();
     // The background is rebuilt only when the window's size or the device pixel ratio changes,
     // such as after a move to a screen with another scale.
-    if (background_.deviceIndependentSize() != QSizeF(size()) ||
-        background_.devicePixelRatio() != ratio)
+    if (!DrawnFor(background_, size(), ratio))
         background_ = art::Picture(QStringLiteral("board_background"), size(), ratio);
     // A null picture falls back to the palette's window colour.
     if (background_.isNull())
         painter.fillRect(rect(), palette().window());
     else
         painter.drawPixmap(0, 0, background_);
+    // Painting is clipped to the event's region, so a repaint well inside the window, such as
+    // that of a single button, would show nothing of the border.
+    const QRect inner =
+        rect().adjusted(kBorderReach, kBorderReach, -kBorderReach, -kBorderReach);
+    if (inner.contains(event->rect()))
+        return;
     painter.setPen(QPen(QColor(20, 50, 90, 120), 1));
     // Shrunk by one because a 1-pixel drawRect covers one pixel past the rectangle's right and
     // bottom; this keeps the border inside the window.
